The UI benchmark opens with three goals: start-up under 150 ms, one "Calcular" press under 2 ms and one "Converter" press under 2 ms. Nothing in the program compares its timings with them: it prints the numbers and exits with status 0, so a slowdown past a goal is easy to miss. After a run, say on stderr, for every benchmark that ran, its mean time, its goal and whether the goal was met. The output on stdout must stay as it is. With `--exige-metas` on the command line, a missed goal must give exit status 1; without it the status stays 0.

The goals exist only as prose in the header comment. Inicio, Calcular and Converter are timed by the benchmark library, the library prints its table, and main returns 0 whatever the table says. Whoever runs the program has to remember the limits, convert the microseconds of two of the benchmarks to milliseconds and compare by eye. A script that runs it learns nothing from the exit status. The program already has everything it needs to judge itself, so I want it to do that.

The obvious route is a reporter derived from the library's ConsoleReporter, handed to RunSpecifiedBenchmarks, which would look at each run as it is reported. I decide against it because an explicitly passed display reporter takes the place of the one chosen by --benchmark_format, so a JSON run would turn into a console run. Its run structure also marks skipped runs differently across library versions. Changing how results are printed is not the purpose here, so the library call stays exactly as it is.

Instead, each benchmark keeps its own time beside the library's. A small Cronometro around QElapsedTimer sums the nanoseconds of each iteration and counts the iterations, and a Meta holds a benchmark's name, its limit in milliseconds and the mean. This costs two clock reads per iteration, which is negligible against goals of 2 ms and 150 ms. The verdict goes to stderr, so whatever format the library writes on stdout is unaffected.

The timed span has to match what the library times. In Inicio the unloading of Main lies between PauseTiming and ResumeTiming, so my clock starts at the top of the loop body and stops just before PauseTiming. Calcular and Converter have no pause, so there the clock covers the whole body: the click and the lookup of the label whose text is read. My means should therefore agree with the library's real time apart from the cost of the clock itself.

The library calls a benchmark function several times with growing iteration counts before it settles on the run it reports. The early calls are dominated by first-press work, such as building DComp and Relatorio inside the first click, and they should not decide the verdict. So the Cronometro constructor clears the previous mean and registra stores the new one, which leaves the last call's figure standing. With --benchmark_repetitions this means the last repetition is judged, not an average over the repetitions; I accept that and say in the comment that it is the last run.

Inicio is registered twice, once for the very first start with fonts and styles still to load, and once for repeated starts. The 150 ms goal applies to both, and the first is the one closest to what a user waits for. If both wrote to one shared Meta, the second would overwrite the first and a slow first start would go unseen. So Inicio takes its Meta as a parameter and both registrations use BENCHMARK_CAPTURE, with the same explicit Name, iteration count and unit as now. The names that --benchmark_filter matches therefore do not change.

A benchmark may also end without a valid measurement. Calcular calls SkipWithError when DComp or Relatorio was not filled, and Converter does so when the RegLev label is empty. A press that did not do its full work could look fast, so in those cases the mean is not stored. The Meta is then marked as run but has no mean, and the report says it was not measured and counts it as missed. A benchmark left out by a filter is never marked as run, so it produces no line and cannot fail the check. It follows that a filter matching nothing passes even with the option.

Take a "Calcular" press with a mean of 2.6 ms. At present the table shows about 2600 us and the status is 0. With the change the table is the same, stderr adds "CalcularFimAFim: 2.600 ms, goal under 2 ms: MISSED", and the status is 0 by default or 1 with --exige-metas. A mean of 0.8 ms gives "CalcularFimAFim: 0.800 ms, goal under 2 ms: met" and status 0 either way. The comparison is strict because the goals say "under": exactly 2 ms is a miss.

I make the failing status opt-in because timings depend on the machine. A debug build or a loaded host can pass 2 ms with nothing wrong in the code, and somebody may already run the program merely to see that it works. The option is read from app.arguments() before benchmark::Initialize consumes its own flags. The library leaves arguments it does not know alone, and so does QApplication, so neither objects to it.

The header comment has to mention the report and the option, because it is where someone looks for how to run the program. The limits now stand both there and in the Meta objects, so I place the objects under a comment that points back to the goals at the top. Whoever changes one should then find the other.

There is no sensible unit test for the timings themselves. What is worth checking by hand is that --benchmark_format=json still gives clean JSON on stdout, that a filter reduces the report to the matching benchmarks, and that temporarily lowering a limit to something tiny yields MISSED, with status 1 only when the option is given. Temporarily clearing the survey year typed for Converter is not a way to reach the unmeasured case, since MensageiroMudo throws on any message; a survey date outside 1995–2005 should reach it, because the regional declination is then empty.

@@ -2,6 +2,8 @@
 // Goals: start-up to Main shown under 150 ms; one "Calcular" press, with Main,
 // DComp and Relatorio all filled, under 2 ms; one "Converter" press of the
 // bearing window, with a bearing and the regional cross-check, under 2 ms.
+// After the run, stderr says which goals were met; with --exige-metas a missed
+// one makes the exit status 1.
 // Run headless:
 //   QT_QPA_PLATFORM=offscreen build/bin/bench_ui
 #include "ui/ConversaoRumos.h"
@@ -12,9 +14,12 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -26,25 +31,86 @@
     void informa(const QString& texto) override { throw std::runtime_error(texto.toStdString()); }
 };
 
+// One benchmark's goal, and the mean time of its last run; both in ms.
+struct Meta {
+    const char* nome;
+    double limite;
+    bool executada = false;
+    std::optional<double> media{};  // empty when the run did not do its whole work
+};
+
+// The goals at the top of this file.
+Meta metaPrimeira{"InicioAteMainVisivel/primeira", 150};
+Meta metaInicio{"InicioAteMainVisivel", 150};
+Meta metaCalcular{"CalcularFimAFim", 2};
+Meta metaConverter{"ConverterFimAFim", 2};
+
+// Times the iterations of one run, over the same span as the library does.
+class Cronometro {
+public:
+    explicit Cronometro(Meta& meta) : m_meta(meta)
+    {
+        m_meta.executada = true;
+        m_meta.media.reset();
+    }
+    void comeca() { m_relogio.start(); }
+    void para()
+    {
+        m_soma += m_relogio.nsecsElapsed();
+        ++m_vezes;
+    }
+    void registra() { m_meta.media = static_cast<double>(m_soma) / 1e6 / m_vezes; }
+
+private:
+    Meta& m_meta;
+    QElapsedTimer m_relogio;
+    qint64 m_soma = 0;  // ns
+    int m_vezes = 0;
+};
+
+// Reports every goal whose benchmark ran; true when none was missed. On
+// stderr: stdout belongs to the library's report, whatever its format.
+bool ConfereMetas()
+{
+    bool todas = true;
+    for (const Meta* meta : {&metaPrimeira, &metaInicio, &metaCalcular, &metaConverter}) {
+        if (!meta->executada)
+            continue;
+        const bool cumprida = meta->media && *meta->media < meta->limite;
+        if (meta->media)
+            std::fprintf(stderr, "%s: %.3f ms, goal under %g ms: %s\n", meta->nome, *meta->media, meta->limite,
+                         cumprida ? "met" : "MISSED");
+        else
+            std::fprintf(stderr, "%s: not measured, goal under %g ms: MISSED\n", meta->nome, meta->limite);
+        todas = todas && cumprida;
+    }
+    return todas;
+}
+
 // Construction of the windows' owner and Main, shown, until its first paint.
-void Inicio(benchmark::State& estado)
+void Inicio(benchmark::State& estado, Meta& meta)
 {
     MensageiroMudo mensageiro;
+    Cronometro cronometro(meta);
     for (auto _ : estado) {
+        cronometro.comeca();
         Janelas janelas(QCoreApplication::applicationDirPath(), QLocale::c(), mensageiro, [] {});
         janelas.main().show();
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(janelas.main().isVisible());
+        cronometro.para();
         estado.PauseTiming();
         janelas.descarrega(Janela::Main);
         QCoreApplication::processEvents();
         estado.ResumeTiming();
     }
+    cronometro.registra();
 }
 
 // The very first start, with fonts and styles still to be loaded.
-BENCHMARK(Inicio)->Name("InicioAteMainVisivel/primeira")->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(Inicio)->Name("InicioAteMainVisivel")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Inicio, primeira, metaPrimeira)
+    ->Name("InicioAteMainVisivel/primeira")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Inicio, seguintes, metaInicio)->Name("InicioAteMainVisivel")->Unit(benchmark::kMillisecond);
 
 // One press: checks, three coefficient files read, model, every text written
 // into Main, DComp and Relatorio, both needles placed.
@@ -60,12 +126,17 @@
     for (const auto& [nome, texto] : entradas)
         main.findChild<QLineEdit*>(QString::fromLatin1(nome))->setText(QString::fromLatin1(texto));
     auto* botao = main.findChild<QPushButton*>(QStringLiteral("BtCalcular"));
+    Cronometro cronometro(metaCalcular);
     for (auto _ : estado) {
+        cronometro.comeca();
         botao->click();
         benchmark::DoNotOptimize(main.findChild<QLabel*>(QStringLiteral("DMIN3"))->text());
+        cronometro.para();
     }
     if (!janelas.existe(Janela::DComp) || !janelas.existe(Janela::Relatorio))
         estado.SkipWithError("DComp and Relatorio were not filled");
+    else
+        cronometro.registra();
 }
 BENCHMARK(Calcular)->Name("CalcularFimAFim")->Unit(benchmark::kMicrosecond);
 
@@ -84,12 +155,17 @@
     for (const auto& [nome, texto] : entradas)
         janela.findChild<QLineEdit*>(QString::fromLatin1(nome))->setText(QString::fromLatin1(texto));
     auto* botao = janela.findChild<QPushButton*>(QStringLiteral("BtConverter"));
+    Cronometro cronometro(metaConverter);
     for (auto _ : estado) {
+        cronometro.comeca();
         botao->click();
         benchmark::DoNotOptimize(janela.findChild<QLabel*>(QStringLiteral("AzMagConv"))->text());
+        cronometro.para();
     }
     if (janela.findChild<QLabel*>(QStringLiteral("RegLev"))->text().isEmpty())
         estado.SkipWithError("the regional cross-check was not shown");
+    else
+        cronometro.registra();
 }
 BENCHMARK(Converter)->Name("ConverterFimAFim")->Unit(benchmark::kMicrosecond);
 
@@ -100,8 +176,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool exigeMetas = app.arguments().contains(QStringLiteral("--exige-metas"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    const bool cumpridas = ConfereMetas();
+    return exigeMetas && !cumpridas ? 1 : 0;
 }
